Several browser tests accept results that contradict what they claim to check. The single-instance test says options and files are handed on together, yet it passes when they arrive in pieces. The link-cell test cannot tell an interval that lies outside the column's slice from one that was not mapped at all, and it does not check where the interval's ends fall. The options test checks only the first of two sound requests for an error. These tests should fail in such cases, so that a regression in the program shows up, and the existing expectations must still hold.

The weakness is in how these tests collect results, not in the program. In the single-instance test, the two callbacks append what they receive to one `QStringList` each, with `options += o` and `files += f`. Concatenation erases the boundaries between calls, so the final comparison sees only the total. `SingleInstance::dispatch` is documented as handing file paths together to `openDocuments`, and options with their values together to `options`, and that is exactly the property the accumulation hides.

Suppose `dispatch` calls `options` once with `--link-browser` and `3`, and a second time with `--cursor` and `270`. Today the accumulated list is `--link-browser 3 --cursor 270`, which equals the expected list, so the test passes. This matters because `--cursor` belongs to the `--link-browser` before it: the options reader treats a `--cursor` on its own as an error. If I keep one `QStringList` per call in a `std::vector`, the same behaviour gives a size of 2 where 1 is expected, and the test fails.

The input needs a change as well. With only `/tmp/a.txt` among the arguments, the file side has nothing that could be split, so counting its calls would say little. A second path, `/tmp/b.txt`, after the cursor option makes the check meaningful: both paths must arrive in one call, in order, although options stand between them. The options in that input are already separated by the first path, so they need nothing more.

The link-cell test has a similar collapse. The `part` helper returns `std::nullopt` when there is no interval, and it also returns `std::nullopt` when `partDansLaTranche` finds nothing inside the slice. For the dates 1060 to 1070, which lie wholly to the right, `EXPECT_FALSE(part(1060, 1070).has_value())` is therefore satisfied even if `guiMapper` refuses to map the interval. Its contract reserves an empty answer for a window of no length or a date that is no number, so such a refusal would be a bug that goes unnoticed.

The comments beside those checks also name cases, such as both ends inside or only the start inside, but the checks compare only the clipped part. `GUIIntervalle` answers those questions itself through `inDedans`, `outDedans` and `couvre`. For 1030 to 1090 the ends map to 60 and 180 on a slice from 50 to 100. The part is 60 to 100, and an interval that had wrongly been cut at 100 before its ends were examined would give the same part. With the predicates checked too, `outDedans` must be false for 180, whereas it would be true for 100.

I put these cases in a small table, with the case name as the failure message, and call `guiMapper` directly so that a missing interval fails by itself. Changing `part` to distinguish the two empty answers is possible, but it would still leave the predicates unchecked. The half-point checks after the table can keep using `part`, because they expect actual values and an empty answer already fails them. The table holds every date pair and expected part from the present checks.

One further row covers the edges of the slice. The dates 1025 and 1050 map to exactly 50 and 100. The start test is `posIn >= debut` and the end test is `posOut <= fin`, so both ends count as inside, while `couvre` is false because its comparisons are strict. I do not include an interval that starts exactly at 100, because whether an empty part at the edge should be reported is not something I can settle from the contract.

In the options test, the second request gets its link id and its cursor id checked but not its `erreur`, although that field is specified as empty for a sound request. A request for link 4 that carried an error would pass today, so it gets the same emptiness check as a sound request should have. Finally, the table names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
     EXPECT_TRUE(r[0].erreur.isEmpty());
     EXPECT_EQ(r[1].lienInt, 4u);
     EXPECT_EQ(r[1].curseurInt, 0u);
+    EXPECT_TRUE(r[1].erreur.isEmpty());
 
     for (const QStringList& bad : std::vector<QStringList>{{"--link-browser", "x3"},
                                                           {"--link-browser", "0"},
@@ -47,12 +50,15 @@
     EXPECT_EQ(abs, (QStringList{"--link-browser", "3", "/home/u/notes.txt", "--cursor", "270"}));
 
     SingleInstance instance(QDBusConnection(QStringLiteral("none")));
-    QStringList options, files;
-    instance.options = [&](const QStringList& o) { options += o; };
-    instance.openDocuments = [&](const QStringList& f) { files += f; };
-    instance.dispatch({"--link-browser", "3", "/tmp/a.txt", "--cursor", "270"});
-    EXPECT_EQ(options, (QStringList{"--link-browser", "3", "--cursor", "270"}));
-    EXPECT_EQ(files, (QStringList{"/tmp/a.txt"}));
+    // One entry per call: options or files handed on in pieces must not pass for a whole.
+    std::vector<QStringList> options, files;
+    instance.options = [&](const QStringList& o) { options.push_back(o); };
+    instance.openDocuments = [&](const QStringList& f) { files.push_back(f); };
+    instance.dispatch({"--link-browser", "3", "/tmp/a.txt", "--cursor", "270", "/tmp/b.txt"});
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0], (QStringList{"--link-browser", "3", "--cursor", "270"}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], (QStringList{"/tmp/a.txt", "/tmp/b.txt"}));
 }
 
 // Drags recorded as the hooks see them.
@@ -139,12 +145,28 @@
         return iv ? iv->partDansLaTranche() : std::nullopt;
     };
     using P = std::pair<double, double>;
-    EXPECT_EQ(part(1030, 1040), (P{60, 80}));             // both ends inside
-    EXPECT_EQ(part(1030, 1090), (P{60, 100}));            // only the start inside
-    EXPECT_EQ(part(1010, 1040), (P{50, 80}));             // only the end inside
-    EXPECT_EQ(part(-4503599627370496.0, 4503599627370496.0), (P{50, 100})); // open at both ends
-    EXPECT_FALSE(part(1060, 1070).has_value());           // wholly to the right
-    EXPECT_FALSE(part(1000, 1010).has_value());           // wholly to the left
+    struct Cas {
+        const char* nom;
+        double in, out;
+        bool inDedans, outDedans, couvre;
+        std::optional<P> part;
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {"both ends inside", 1030, 1040, true, true, false, P{60, 80}},
+             {"only the start inside", 1030, 1090, true, false, false, P{60, 100}},
+             {"only the end inside", 1010, 1040, false, true, false, P{50, 80}},
+             {"open at both ends", -4503599627370496.0, 4503599627370496.0, false, false, true, P{50, 100}},
+             {"ends on the slice's edges", 1025, 1050, true, true, false, P{50, 100}},
+             {"wholly to the right", 1060, 1070, false, false, false, std::nullopt},
+             {"wholly to the left", 1000, 1010, false, false, false, std::nullopt}}) {
+        // Outside the slice an interval is still mapped; only its part there is missing.
+        const auto iv = guiMapper(c.in, c.out, 1000, 100, 200, 50, 50, true);
+        ASSERT_TRUE(iv.has_value()) << c.nom;
+        EXPECT_EQ(iv->inDedans(), c.inDedans) << c.nom;
+        EXPECT_EQ(iv->outDedans(), c.outDedans) << c.nom;
+        EXPECT_EQ(iv->couvre(), c.couvre) << c.nom;
+        EXPECT_EQ(iv->partDansLaTranche(), c.part) << c.nom;
+    }
     EXPECT_EQ(part(1030, 1030), (P{60, 60.5}));           // half a point at least
     EXPECT_EQ(part(1030, 1030, false), (P{60, 60}));
     // A window of no length maps nothing.
